The knob tests can't tell whether a mouse action reaches listeners as a complete drag. The shared recording listener sees value changes only, so a drag or reset that never ended would still pass. Hosts probably depend on that bracket when they record automation.

Please have the vertical drag test, the double-click and Alt-click reset test and the key test check the order of drag start, value change and drag end. Also cover values set through the knob's gesture call and its screen reader interface, including the text a screen reader gets. The knobs themselves must stay as they are.

The fixture's listener, `ValueRecorder`, overrides only `sliderValueChanged`. It counts calls and keeps the value each one saw, but it ignores `sliderDragStarted` and `sliderDragEnded`. A mouse test that relies on it can say that a value arrived, and that it arrived synchronously, but not whether it arrived between a start and an end.

That matters because the knob documents its changes as gestures. Key presses and screen reader changes are promised to go out synchronously inside a drag notification, exactly as a mouse drag delivers them. An editor probably turns start and end into the host's begin and end of an automation gesture, so a missing end would leave a parameter held. A value count alone would not reveal that.

The key test already needs this information, so it declares its own `Gestures` listener, which writes "v", "(" and ")" into a string and is attached beside the recorder. The notation is compact and states the order directly. The awkward part is that it lives inside one test, while the drag and reset tests would benefit from the same log.

I therefore move that log into `ValueRecorder`. `calls` and `lastValue` keep their meaning, so the checks that use them are unaffected. The alternative is to copy the small listener into each mouse test, but that would give several classes doing the same job and two listeners on one knob for no gain.

Several tests perform more than one action, so I want each check to cover only what happened since the previous one. A `takeLog` function that returns the log and empties it does this. Without it, the reset loop would have to compare against a string that grows on every pass, and a failure would be harder to attribute to one modifier combination.

Take the vertical drag. The knob starts at 0, and three moves set it to 0.5, 1.0 and 0.1. Under the present lines the recorder ends with three calls and a last value of 0.1, and it would end the same way if the mouse release sent no end notification. With the log, the whole interaction must read "(vvv)", and a lost end would give "(vvv" and fail. Pressing the mouse at the origin moves nothing, so no extra "v" belongs there.

The reset test needs the same sharpening. A double-click from 0.8 to 0.25 currently has to produce one call. The slider performs its reset inside a scoped drag notification, so the log should read "(v)". The Alt-click passes must give the same, whichever of Ctrl or Shift is held as well. Since each pass takes the log, its result stands alone.

The end of that test covers clicks that reset nothing. A plain click and an Alt-click with the reset value turned off both leave the value at 0.8. The slider still opens a drag on the press and closes it on the release, so these two clicks together should log "()()". This pins down two things at once: neither click sends a value change, and neither leaves a drag open.

In the key test, the local listener and its registration become unnecessary. The expected string "(v)(v)(v)(v)(v)(v)(v)(v)()(v)()" stays exactly as it is and is now read from the recorder. Reading it also empties the log, so one more check becomes cheap: after the refused keys the log must still be empty. Those keys belong to the host or another control, and a stray drag notification for one of them would be wrong even with the value unchanged at 0.5.

`setValueAsGesture` deserves a direct test, because its contract is wider than what arrow keys exercise. It promises snapping, limiting and synchronous delivery for any value. Given 0.3337, the knob should hold 0.334, the nearest 0.001 step, and show frame 34, because 33.4 rounds up. Given 7.0 it should stop at 1.0 and frame 100, and given -0.5 at 0.0 and frame 0. Each must log "(v)" before any message is delivered, and the listener must see the same value the knob holds afterwards.

The edge case is a value that snaps to the one already held. With the knob at 0.0, 0.0004 is no change, so no value notification may follow, even after pending messages are delivered. I check only the call count and the held value there. Whether an empty start and end pair goes out for a direct call is not something the contract spells out, so I don't fix it in a test.

For screen readers I go through the handler that `createAccessibilityHandler` returns, because that is the interface assistive software uses. Its role should be slider, its range 0 to 1, and its interval the keyboard step of 0.01. Setting 0.6 through its value interface has to log "(v)" just as a drag would. The handler can be created directly, so the test needs no window, and it is destroyed before the knob because it is local to the test.

The spoken text has two sources. By default it is the pop-up text, so at 0.25 it should match `ParameterText::thresholdKnobText`. Once `setAccessibleValueText` supplies a function, that function's result is used instead. I change the text behind the function and read it again, because a value cached at registration would otherwise go unnoticed. The value interface has to report the same string, and the pop-up must keep its own text.

All of this rests on the knob's documented behaviour and the slider's own notification order, so nothing outside the tests has to change. Comparisons of snapped values use a tolerance of 1.0e-9, far below the 0.001 step, so rounding cannot cause a false failure while a wrong step still would.

@@ -25,7 +25,8 @@
 constexpr int frameWidth = 12;
 constexpr int frameHeight = 9;
 
-/** Counts value changes and remembers the value each one saw. */
+/** Counts value changes, remembers the value each one saw, and logs the order in which value
+    changes and drag notifications arrive. */
 struct ValueRecorder : juce::Slider::Listener
 {
     // Reads the value during the notification, so lastValue is what listeners saw, not whatever
@@ -34,8 +35,22 @@
     {
         ++calls;
         lastValue = slider->getValue();
-    }
-
+        log += "v";
+    }
+
+    void sliderDragStarted (juce::Slider*) override { log += "("; }
+    void sliderDragEnded (juce::Slider*) override { log += ")"; }
+
+    // Returns the log and empties it, so each check covers only what came since the last one.
+    juce::String takeLog()
+    {
+        const auto taken = log;
+        log.clear();
+        return taken;
+    }
+
+    // "(" for a drag start, "v" for a value change, ")" for a drag end.
+    juce::String log;
     int calls = 0;
     // -1 is outside the knob's 0..1 range, so an unchanged -1 shows that no notification arrived.
     double lastValue = -1.0;
@@ -179,6 +194,9 @@
     knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -25.0f), juce::ModifierKeys::leftButtonModifier, 1, start));
     EXPECT_EQ (knob.getValue(), 0.1) << "the drag is absolute: back down to 25 pixels above the start";
     knob.mouseUp (mouseEvent (knob, start.translated (0.0f, -25.0f), juce::ModifierKeys(), 1, start));
+
+    // The press itself moves nothing; the three moves share one drag, closed by the release.
+    EXPECT_EQ (recorder.takeLog(), "(vvv)");
 }
 
 TEST_F (KnobFixture, VelocityModeOnlyWhileCtrlIsHeld)
@@ -205,6 +223,7 @@
     knob.mouseDoubleClick (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, 2, centre));
     EXPECT_EQ (knob.getValue(), 0.25);
     EXPECT_EQ (recorder.calls, 1) << "the listener runs before the double-click returns";
+    EXPECT_EQ (recorder.takeLog(), "(v)") << "a reset is a complete drag of its own";
 
     const auto alt = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier;
     // Ctrl or Shift held alongside Alt still resets; calls is cleared on each pass so each reset
@@ -217,6 +236,7 @@
         knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys(), 1, centre));
         EXPECT_EQ (knob.getValue(), 0.25) << "modifiers " << (alt | extra);
         EXPECT_EQ (recorder.calls, 1);
+        EXPECT_EQ (recorder.takeLog(), "(v)") << "modifiers " << (alt | extra);
     }
 
     // A plain click is no reset, and a knob without a reset value ignores Alt.
@@ -230,6 +250,9 @@
     knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys (alt), 1, centre));
     knob.mouseUp (mouseEvent (knob, centre, juce::ModifierKeys(), 1, centre));
     EXPECT_EQ (knob.getValue(), 0.8);
+
+    // Both of these clicks open and close a drag without changing the value.
+    EXPECT_EQ (recorder.takeLog(), "()()");
 }
 
 TEST_F (KnobFixture, ProgrammaticValuesReachNoListener)
@@ -244,15 +267,6 @@
 
 TEST_F (KnobFixture, KeysTurnItFrameByFrameAndDeliverEachChangeLikeADrag)
 {
-    struct Gestures : juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override { log += "v"; }
-        void sliderDragStarted (juce::Slider*) override { log += "("; }
-        void sliderDragEnded (juce::Slider*) override { log += ")"; }
-        juce::String log;
-    } gestures;
-    knob.addListener (&gestures);
-
     // keyPressed returns true only when the knob takes the key.
     const auto press = [this] (int key, int modifiers = 0)
     { return knob.keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifiers), 0)); };
@@ -292,7 +306,7 @@
     }
 
     // A drag notification around every key, a value change wherever the value moved.
-    EXPECT_EQ (gestures.log, "(v)(v)(v)(v)(v)(v)(v)(v)()(v)()");
+    EXPECT_EQ (recorder.takeLog(), "(v)(v)(v)(v)(v)(v)(v)(v)()(v)()");
 
     // Host shortcuts and the keys of other controls are left alone.
     knob.setValue (0.5, juce::dontSendNotification);
@@ -305,7 +319,87 @@
         EXPECT_FALSE (knob.keyPressed (key)) << key.getTextDescription();
     EXPECT_EQ (knob.getValue(), 0.5);
 
-    knob.removeListener (&gestures);
+    // A refused key sends no drag notification either.
+    EXPECT_EQ (recorder.takeLog(), "");
+}
+
+TEST_F (KnobFixture, AValueSetAsAGestureIsSnappedLimitedAndDeliveredInsideADrag)
+{
+    const struct
+    {
+        double given, value;
+        int frame;
+    } cases[] = {
+        { 0.3337, 0.334, 34 },
+        { 7.0, 1.0, 100 },
+        { -0.5, 0.0, 0 },
+    };
+
+    // The log is read before any message is delivered, so each notification must be synchronous.
+    for (const auto& c : cases)
+    {
+        knob.setValueAsGesture (c.given);
+        EXPECT_EQ (recorder.takeLog(), "(v)") << "given " << c.given;
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-9) << "given " << c.given;
+        EXPECT_EQ (recorder.lastValue, knob.getValue()) << "given " << c.given;
+        EXPECT_EQ (shownFrame (snapshot (knob), OrvaneKnob::numFrames), c.frame) << "given " << c.given;
+    }
+
+    // 0.0004 snaps to the 0.0 the knob already holds: no value change, now or later.
+    recorder.calls = 0;
+    knob.setValueAsGesture (0.0004);
+    ASSERT_TRUE (deliverPending());
+    EXPECT_EQ (recorder.calls, 0);
+    EXPECT_EQ (knob.getValue(), 0.0);
+}
+
+TEST_F (KnobFixture, ScreenReadersSeeASliderAndSetItLikeADrag)
+{
+    // Created directly, so no window is needed; it is destroyed before the knob.
+    const auto handler = knob.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
+
+    auto* values = handler->getValueInterface();
+    ASSERT_TRUE (values != nullptr);
+    EXPECT_FALSE (values->isReadOnly());
+
+    // The range moves in keyboard steps, one frame each, not in the slider's 0.001 interval.
+    const auto range = values->getRange();
+    EXPECT_EQ (range.getMinimumValue(), 0.0);
+    EXPECT_EQ (range.getMaximumValue(), 1.0);
+    EXPECT_NEAR (range.getInterval(), 0.01, 1.0e-9);
+    EXPECT_NEAR (knob.getKeyboardStep(), 0.01, 1.0e-9);
+
+    values->setValue (0.6);
+    EXPECT_EQ (recorder.takeLog(), "(v)");
+    EXPECT_NEAR (knob.getValue(), 0.6, 1.0e-9);
+    EXPECT_NEAR (values->getCurrentValue(), 0.6, 1.0e-9);
+}
+
+TEST_F (KnobFixture, ScreenReadersGetThePopUpTextUntilAnotherSourceIsGiven)
+{
+    const auto handler = knob.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    auto* values = handler->getValueInterface();
+    ASSERT_TRUE (values != nullptr);
+
+    knob.setValue (0.25, juce::dontSendNotification);
+    const auto popUpText = ParameterText::thresholdKnobText (0.25);
+    EXPECT_EQ (knob.getAccessibleValueText(), popUpText);
+    EXPECT_EQ (values->getCurrentValueAsString(), popUpText);
+
+    // The source is asked each time, so a text that changes behind it is followed.
+    juce::String hostText ("first text");
+    knob.setAccessibleValueText ([&hostText]
+                                 { return hostText; });
+    EXPECT_EQ (knob.getAccessibleValueText(), "first text");
+    hostText = "second text";
+    EXPECT_EQ (knob.getAccessibleValueText(), "second text");
+    EXPECT_EQ (values->getCurrentValueAsString(), "second text");
+
+    // The pop-up keeps its own text.
+    EXPECT_EQ (knob.getTextFromValue (0.25), popUpText);
 }
 
 TEST_F (KnobFixture, AboveOneItDrawsTheDoubleSizeTwinDecodedOnceWhenFirstNeeded)
